SwingMeter judges the same movement of the phone differently when frames are long. At ten frames a second a light push vanishes entirely, and a single frame over outSpeed satisfies outHold. With a gyroscope, tracked gravity grows longer while the phone merely turns, and a sudden turn is counted twice, so it can flutter the flame. Long frames should be judged much as short ones are, and turning should not lengthen gravity. The kick given to the flame should also respect the same longest frame as the meter. Without a gyroscope, readings at ordinary frame rates must give today's results.

SwingMeter::Step does all its work in one stride per frame. It caps dt at kWaveLongestStep, 0.1 s, moves gravity_ towards the reading, takes the rest as linear_, and adds that to speed_ with a leak. With 60 frames a second the stride is small and this works. With long frames the same formulas become coarse, and a slow phone gets a different verdict on the same motion.

The first fault is the follow factor, std::min(1.f, follow * dt). While the reading weighs about 1 g, follow is close to tiltFollow, which defaults to 12. At 0.1 s the product is over 1 and is clamped, so gravity_ becomes the reading and linear_ becomes zero. The clamp prevents overshoot, but it also erases whatever part of that reading was a push.

A concrete case is a meter at rest on (0, -1, 0) that gets (0.2, -1, 0) after 0.1 s without a gyroscope. The weight is about 1.02, follow comes out near 11.4, the product is about 1.14, and the speed stays exactly zero. If I take four steps of 0.025 s, with the reading passing evenly from the old value to the new one, linear_.x ends near 0.09 g and speed_.x near -0.055 m/s. That is a light push, well short of flutter, but it is no longer thrown away.

The second fault is the hold. over_ grows by the whole dt as soon as the air speed reaches outSpeed, and outHold defaults to 0.05 s. Any frame of 0.05 s or longer therefore meets the hold alone, although the hold is meant to demand a sustained swing. Counting in short steps restores it, because the speed then has to stay up for two steps of 0.025 s.

The gyroscope branch has its own error. Subtracting cross(rate, gravity) times dt moves gravity along a tangent, so the vector gets longer at every turn about an axis across it. At 5 rad/s for 0.1 s, (0, -1, 0) becomes (-0.5, -1, 0), whose length is about 1.118. Even at 60 frames a second each frame at that rate adds about 0.35 percent, and the slow pushFollow has to pull it back. The excess ends up in linear_ as acceleration that never happened.

Smaller steps alone would reduce that growth without removing it, so I rotate gravity by the real angle. The standard axis and angle formula does this with glm's cross and dot and keeps the length to within rounding. The sign stays as it is now: gravity turns against the phone's rate. For the same 5 rad/s over 0.1 s the turned vector is about (-0.479, -0.878, 0), which is what a phone that only turns should read. A zero rate has no axis, so the helper must return gravity unchanged in that case.

There is a related slip when a sudden change is taken as a turn. The code sets gravity_ to the reading and then still applies the gyroscope's turn for the frame, although the reading already contains it. At 6 rad/s for 0.1 s the reading moves by about 0.59, which is over turnStep. Gravity then lands about 0.6 g away from the reading, and the air speed comes out near 0.32 m/s, just above flutterFrom. So a plain turn can flutter the flame. When the reading was accepted as gravity, the gyroscope has nothing more to add in that frame.

The interpolation matters as much as the stepping. If the new reading were held through all the steps while gravity turned gradually, the early steps would compare the end of a turn with its start and invent a push. Passing evenly from last_ to the reading keeps the two roughly together. The straight line between two readings cuts slightly inside the arc, so a small residue remains under a gyroscope. In the 5 rad/s case the speed left along y is about 0.013 m/s, against about 0.076 now. For an accepted turn the path must start at the reading itself, otherwise the old attitude would leak back in.

I considered replacing the follow factor with 1 - exp(-follow * dt), which needs no loop. It would still take the weight from the last reading only and leave the hold as coarse as before, and it would shift every result at 60 frames a second, where the fields are probably tuned. A step limit of 0.025 s leaves any frame up to that length as one step with the reading unblended, so without a gyroscope those results stay as they are. At the 0.1 s cap the loop runs four times, which is cheap.

The jerk needs care. Today a frame that begins with jerkLeft_ above zero ends with speed_ and over_ at zero and violent_ false, and jerkLeft_ drops by the whole dt. I decide once, before the steps, whether the frame is settling, and keep exactly that outcome. Gravity and linear_ still advance in such a frame, as they do now. Letting motion count from the middle of the frame would allow the tail of a jerk to start a swing, which the settling time exists to prevent. The bench reads InJerk() and AirSpeed() together, so those two should keep agreeing at frame boundaries.

violent_ also changes meaning slightly once there are several steps. If the last step simply overwrote it, a hold completed early in the frame could be lost when the air calms before the end. I clear it at the start and let any step raise it, which for a single step is the same as the present assignment.

FlameWave::OnUpdate has the matching inconsistency on its side. The meter reads a long gap as 0.1 s, but Kick is multiplied by the raw deltaTime, so a half-second frame kicks five times as hard as the meter believes it lasted. The clock may already limit its step, and that still has to be checked, but the two should share one rule here regardless. One small helper for the frame's length, used by both, is enough. The public fields and signatures stay as they are.

Tests should pin down the light push at 0.1 s giving a nonzero speed, and one step of 0.02 s without a gyroscope matching today's numbers. They should also check that a steady rate keeps the length of Gravity() near 1, and that the 6 rad/s turn leaves a resting meter with zero speed. A frame inside the jerk settling must still end at rest. One accepted cost is that a gentle tilt at a low frame rate without a gyroscope is no longer absorbed at once: gravity lags it much as it does at a high frame rate, and the leak clears the remainder.

@@ -1,4 +1,5 @@
-// The swing meter and the flame's answer to it.
+// The swing meter and the flame's answer to it. The meter walks a long frame in short steps,
+// so a slow phone judges a swing much as a fast one does.
 #include "app/scene/FlameWave.h"
 
 #include <algorithm>
@@ -21,7 +22,25 @@
 namespace {
 constexpr float kWaveStandardGravity = 9.80665f;  // m/s² per g
 constexpr float kWaveLongestStep = 0.1f;          // s: a longer gap is read as this long
+constexpr float kWaveShortStep = 0.025f;          // s: a longer frame is walked in several steps
 constexpr float kWaveKickG = 1.5f;                // heavier readings swing no further
+
+// The frame's length as the meter and the kick read it.
+float WaveFrame(float dt) { return std::min(dt, kWaveLongestStep); }
+
+// How many equal steps of at most kWaveShortStep make up `dt`.
+int WaveSteps(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kWaveShortStep))); }
+
+// Gravity after the phone turned at `rate` (rad/s) for `dt`. Fixed in the world, gravity turns
+// the other way in the phone's own frame: by the true angle, so its length stays.
+Vec3 WaveTurnBack(Vec3 gravity, Vec3 rate, float dt) {
+  const float speed = glm::length(rate);
+  if (!(speed > 0)) return gravity;
+  const Vec3 axis = rate / speed;
+  const float c = std::cos(speed * dt);
+  const float s = std::sin(speed * dt);
+  return gravity * c - glm::cross(axis, gravity) * s + axis * (glm::dot(axis, gravity) * (1 - c));
+}
 }  // namespace
 
 void SwingMeter::Reset(Vec3 reading) {
@@ -35,38 +54,50 @@
 void SwingMeter::Step(Vec3 reading, std::optional<Vec3> rate, float dt) {
   if (!(dt > 0)) return;
   if (!started_) Reset(reading);
-  dt = std::min(dt, kWaveLongestStep);
+  dt = WaveFrame(dt);
   const float weight = glm::length(reading);
   if (weight >= jerkG) jerkLeft_ = jerkSettle;
 
   // No push changes the reading this suddenly short of a jerk: the phone was turned (or a
   // script or the Home key set it), so the new reading is where gravity is.
   const bool turned = glm::length(reading - last_) >= turnStep && weight < jerkG;
+  const Vec3 from = turned ? reading : last_;
   last_ = reading;
   if (turned) gravity_ = reading;
 
-  float follow = pushFollow;
-  if (rate) {
-    // Fixed in the world, gravity turns the other way in the phone's own frame.
-    gravity_ -= glm::cross(*rate, gravity_) * dt;
-  } else {
-    const float off = (weight - 1) / weightTolerance;
-    follow += (tiltFollow - pushFollow) * std::exp(-off * off);
+  const bool settling = jerkLeft_ > 0;
+  violent_ = false;
+  const int steps = WaveSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 1; i <= steps; ++i) {
+    // The reading is taken to have passed evenly from the last one to this one.
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const Vec3 now = from * (1 - share) + reading * share;
+
+    float follow = pushFollow;
+    if (rate) {
+      // A reading just taken as gravity has this frame's turn in it already.
+      if (!turned) gravity_ = WaveTurnBack(gravity_, *rate, step);
+    } else {
+      const float off = (glm::length(now) - 1) / weightTolerance;
+      follow += (tiltFollow - pushFollow) * std::exp(-off * off);
+    }
+    gravity_ += (now - gravity_) * std::min(1.f, follow * step);
+    linear_ = now - gravity_;
+    if (settling) continue;
+
+    speed_ = (speed_ - linear_ * (kWaveStandardGravity * step)) * std::exp(-speedLeak * step);
+    over_ = AirSpeed() >= outSpeed ? over_ + step : 0;
+    // A hold completed early in the frame counts, even if the air calms before its end.
+    violent_ = violent_ || over_ >= outHold;
   }
-  gravity_ += (reading - gravity_) * std::min(1.f, follow * dt);
-  linear_ = reading - gravity_;
 
-  if (jerkLeft_ > 0) {
+  if (settling) {
     // The lid's jerk and the phone's rebound after it are no swing.
     jerkLeft_ -= dt;
     speed_ = Vec3{0};
     over_ = 0;
-    violent_ = false;
-    return;
   }
-  speed_ = (speed_ - linear_ * (kWaveStandardGravity * dt)) * std::exp(-speedLeak * dt);
-  over_ = AirSpeed() >= outSpeed ? over_ + dt : 0;
-  violent_ = over_ >= outHold;
 }
 
 float SwingMeter::AirSpeed() const { return glm::length(Vec3(speed_.x, alongWeight * speed_.y, speed_.z)); }
@@ -93,14 +124,15 @@
     return;
   }
   if (const CoverLighter* l = lid.Get()) meter_.jerkG = l->forceAcel;
-  meter_.Step(a, world.Service<engine::AccelerometerFeed>().RotationRate(), world.GetClock().deltaTime);
+  const float dt = WaveFrame(world.GetClock().deltaTime);
+  meter_.Step(a, world.Service<engine::AccelerometerFeed>().RotationRate(), dt);
 
   if (FlameSway* s = sway.Get()) {
     // The flame lags behind the phone: pushed right, the phone leaves it leaning left, and
     // the air it meets on the way holds it there until the phone stops.
     const Vec3 lin = glm::clamp(meter_.Linear(), Vec3(-kWaveKickG), Vec3(kWaveKickG));
     const float w = 2 * glm::pi<float>() * s->frequency;
-    s->Kick(leanPerG * w * w * world.GetClock().deltaTime * Vec2(lin.x, 0.5f * lin.y));
+    s->Kick(leanPerG * w * w * dt * Vec2(lin.x, 0.5f * lin.y));
     Vec2 wind = -leanPerSpeed * Vec2(meter_.Speed().x, 0.5f * meter_.Speed().y);
     if (const float l = glm::length(wind); l > maxPush) wind *= maxPush / l;
     s->Push(wind);
